A refresh of the link settings can lose a change for good. If the host fails to save a preferred group or mode, if the certificate update fails, or if the location file cannot be read, the new group document already counts as applied. Later passes then skip what is left, and the agent may keep treating itself as unmanaged. Such a change should stay due until it has gone through. A failed preference save or certificate update should be logged as a warning and not end the refresh. Returning to the group settings should also take effect when the location file cannot be deleted.

RefreshKoLinkIfNeeded decides whether there is work by comparing the stored files with groupDigest_ and locationDigest_, and by looking at changePending_. The weak point is when those markers move. Today groupDigest_ takes the file's new digest as the first action, before the location file is examined, before inForce_ changes and before the certificates are handed over. Anything that throws after that point leaves a refresh that is half done but looks finished to the next pass.

The first way this goes wrong is the location file. Say groupDigest_ holds digest A and the group file now has digest B. The present lines set groupDigest_ to B and then call locationFile_.IsMD5Current. If that read throws, the method ends. At the next pass the group file matches B, groupChanged stays false, and with changePending_ false the new group settings are not applied.

The second way is the host. UpdateKolinkSharedInfo calls SavePreferredGroup and SavePreferredMode on settings_, which is code supplied by the embedding daemon and may throw. It does so before it works out managed_. Take a previous document without servers and a new one with one server and a preferred group "Sales". If SavePreferredGroup throws, inForce_ already holds the new document, but managed_ is still false. The next refresh finds nothing changed, so managed_ stays false until some other change arrives.

The same exception also skips UpdateAdditionalCertificates, because that call stands at the end of the refresh and depends on the local groupChanged. If UpdateAdditionalCertificates itself throws, the result is similar: the digest has moved on, and no later pass offers those certificates again.

The simplest cure would be to move the digests last and let every exception escape as it does now. I don't want that for the host calls. The heartbeat run calls RefreshKoLinkIfNeeded, so a host that fails to save a preference every time would then stop every pass at this point. A preference that cannot be saved is no reason to stop talking to the server. So the calls that leave the engine need to be contained and retried, while a file that cannot be read still raises its exception as today.

For that I use a small file-local template, TryHandOver, which runs a callable, logs a WARN with the exception text if a std::exception comes out, and returns whether it succeeded. It fits the three calls in question: the two saves and the certificate update. The callers decide how the retry is planned, because the two kinds need different markers. An exception that does not derive from std::exception still passes through, and I leave that alone.

For the preferences, changePending_ is already the right marker, since it makes the next refresh apply the settings in force again, and applying them saves the preferences again. UpdateKolinkSharedInfo sets it when a save fails. That only works if the refresh does not clear the flag afterwards, as it does now at the end of the locked block. So the refresh takes the flag into a local, pending, and clears the member before applying anything. All of this happens under linkMutex_, so a switch requested by another thread cannot fall in between.

Inside UpdateKolinkSharedInfo I also put managed_ ahead of the host calls. Containing the exceptions would be enough for the ordinary case, but values the engine reads should not depend on how the host behaves at all. The one visible effect is that a host asking about the managed state from inside a save sees the new value. Each save is contained separately, so a failed group save no longer prevents the mode save. A retry repeats both saves, including one that worked the first time, and writes the same value from the same document.

For the files, both digests are now computed into locals before any member is touched. The rule is the same for the group and the location file, so one helper, DigestNow, covers both: nothing for a missing file, the known digest while IsMD5Current accepts it, otherwise the file's own digest. Keeping the known digest matters, because IsMD5Current also accepts a file that differs only in layout, and such a file must not count as changed. A file that was removed gives an empty digest, which differs from a remembered one once and then matches.

With digests A and B from above, a throwing location read now leaves groupDigest_ at A. The next pass compares the file with A again, finds B and applies the group document. In the "Sales" example managed_ becomes true at once, the failure is logged, the certificates are still handed over, and changePending_ stays true. The next refresh applies the group settings again and calls SavePreferredGroup a second time. If that succeeds, the flag stays clear and the pass after it does nothing.

The certificate update needs a different marker, because it depends on groupChanged and not on changePending_. It also runs after linkMutex_ is released, and I want to keep that. On failure the refresh takes the lock again and puts the previous digest back, so the same document counts as new next time. It sets changePending_ too, for a narrow case: if the group file has returned to its earlier bytes by then, the old digest matches although inForce_ came from the newer document, and the flag makes the settings be applied anyway. Clearing groupDigest_ instead would not work for a group file that was removed, since an empty digest matches a missing file.

UseGroupCommunicationSettings has the same kind of problem on a smaller scale. It deletes the location file first and switches afterwards, so a Delete that throws leaves the location settings in force. I switch first and delete second. The exception still reaches the caller, but the next refresh applies the group settings. The reset of locationSettings_ must stay behind the Delete: as long as the file exists, UseLocationCommunicationSettings treats identical bytes as already stored and relies on that model.

On the successful path the results stay as they are: the same branches for location and group, DomainId from the group settings, and the same INFO and DEBUG lines. What a caller can notice is that RefreshKoLinkIfNeeded no longer throws for a failed preference save or certificate update, and that such a failure produces one WARN per refresh until it is resolved. The constructor code also calls UpdateKolinkSharedInfo. There a failing save no longer escapes either, and the flag it leaves probably carries the retry to the first refresh.

A test should use a SettingsProvider whose SavePreferredGroup throws once. After importing a document with a server and a preferred group, the first refresh must return normally and IsManaged must be true. The second refresh must call the save again, and a third must not. A variant with a preferred mode should show that the mode is saved although the group save failed. An unreadable location file next to a new group document should give an exception first and the new settings once the file is readable. Whether the certificate update can be made to fail from a test still has to be checked.

@@ -20,34 +20,62 @@
   return category;
 }
 
+// Runs one call that leaves the engine: to the host's settings provider or to the certificate
+// provider. A call that throws is logged and answers false; the caller then plans the next try, and
+// the rest of the refresh goes on.
+template <typename Step>
+bool TryHandOver(const std::string& what, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    KOR_LINK_LOG(LinkSettingsLog(), WARN, what + " failed and is due again at the next refresh. Exception: " + e.what());
+    return false;
+  }
+}
+
+// The digest to remember for a settings file when `known` is the one of the last refresh: empty for
+// a missing file, `known` while the file still counts as current, else the file's own digest. The
+// file has changed exactly when the answer differs from `known`.
+std::vector<unsigned char> DigestNow(DataStore& file, const std::vector<unsigned char>& known) {
+  if (!file.Exists()) return {};
+  return file.IsMD5Current(known) ? known : file.GetMD5();
+}
+
 }  // namespace
 
 // Derives the shared values from inForce_ alone, so inForce_ must be complete before the call.
 // RefreshKoLinkIfNeeded calls it after each change it makes to inForce_, with linkMutex_ held.
+// The values that the engine reads are set before the host is called. A preference that the host
+// fails to save sets changePending_, so that the next refresh applies inForce_ and saves again.
 void KolinkCommunicatorImpl::UpdateKolinkSharedInfo() {
   const auto& communication = inForce_.commConf.agentCommunicationSetting;
   timing_.SetHeartbeatSeconds(HeartbeatSecondsOf(communication));
   pushMode_ = IsPushMode(communication);
   criticalEventsImmediately_ = communication.AllowClientUploadCriticalEventImmediately.value != 0;
-  if (settings_) {
-    const auto& registerClient = inForce_.commConf.registerClient;
-    // Without the attribute nothing is saved here, so a preference stored earlier is not
-    // overwritten by a document that does not mention it.
-    if (registerClient.PreferredGroup.isSet) {
-      KOR_LINK_LOG(LinkSettingsLog(), INFO, "Saving Preferred Group :" + registerClient.PreferredGroup.value);
-      settings_->SavePreferredGroup(registerClient.PreferredGroup.value);
-    }
-    if (registerClient.PreferredMode.isSet) {
-      KOR_LINK_LOG(LinkSettingsLog(), INFO, "Saving Preferred Mode :" + std::to_string(registerClient.PreferredMode.value));
-      const int mode = registerClient.PreferredMode.value;
-      settings_->SavePreferredMode(mode);
-    }
-  }
   // Blocks without servers do not count: a list of two empty blocks leaves managed_ false, and one
   // server in either makes it true.
   bool anyServer = false;
   for (const auto& block : inForce_.commConf.serverList.blocks) anyServer = anyServer || !block.servers.empty();
   managed_ = anyServer;
+  if (!settings_) return;
+  const auto& registerClient = inForce_.commConf.registerClient;
+  // Without the attribute nothing is saved here, so a preference stored earlier is not
+  // overwritten by a document that does not mention it.
+  if (registerClient.PreferredGroup.isSet) {
+    KOR_LINK_LOG(LinkSettingsLog(), INFO, "Saving Preferred Group :" + registerClient.PreferredGroup.value);
+    if (!TryHandOver("Saving Preferred Group",
+                     [&] { settings_->SavePreferredGroup(registerClient.PreferredGroup.value); })) {
+      changePending_ = true;
+    }
+  }
+  if (registerClient.PreferredMode.isSet) {
+    KOR_LINK_LOG(LinkSettingsLog(), INFO, "Saving Preferred Mode :" + std::to_string(registerClient.PreferredMode.value));
+    const int mode = registerClient.PreferredMode.value;
+    if (!TryHandOver("Saving Preferred Mode", [&] { settings_->SavePreferredMode(mode); })) {
+      changePending_ = true;
+    }
+  }
 }
 
 // Ends the use of location settings without touching inForce_. The switch itself happens in the
@@ -56,13 +84,17 @@
 void KolinkCommunicatorImpl::UseGroupCommunicationSettings() {
   KOR_LINK_LOG(LinkSettingsLog(), DEBUG, "UseGroupCommunicationSettings called!");
   std::lock_guard<std::recursive_mutex> lock(linkMutex_);
+  // The switch comes first, so a file that cannot be deleted does not keep the location settings in
+  // force.
+  if (locationInForce_) {
+    locationInForce_ = false;
+    changePending_ = true;
+  }
+  // The model is reset only once the file is gone: while the file exists,
+  // UseLocationCommunicationSettings takes identical bytes as stored and relies on the model.
   if (locationFile_.Exists()) {
     locationFile_.Delete();
     locationSettings_ = kolinkInfo::KolinkInfo();
-  }
-  if (locationInForce_) {
-    locationInForce_ = false;
-    changePending_ = true;
   }
 }
 
@@ -213,30 +245,31 @@
 // digests with those of the last refresh, and switches between group and location by
 // changePending_. Location settings win while locationInForce_ is set, but DomainId still comes
 // from the group settings.
+// A change stays due until it has gone through: a file that cannot be read ends the refresh with the
+// digests as they were, and a failed call to the host or the certificate provider is repeated by the
+// next refresh.
 void KolinkCommunicatorImpl::RefreshKoLinkIfNeeded() {
   bool groupChanged = false;
   std::vector<std::string> certificates;
+  std::vector<unsigned char> previousGroupDigest;
   {
     std::lock_guard<std::recursive_mutex> lock(linkMutex_);
-    if (!groupFile_.IsMD5Current(groupDigest_)) {
-      groupDigest_ = groupFile_.Exists() ? groupFile_.GetMD5() : std::vector<unsigned char>();
-      // Copied under the lock, since groupSettings_ may be replaced once it is released; the copy
-      // lets the certificate update below run after this method has let go of the lock.
-      if (certificates_) certificates = CertificateTexts(groupSettings_);
-      groupChanged = true;
-    }
-    bool locationChanged = false;
-    if (locationFile_.Exists()) {
-      locationChanged = !locationFile_.IsMD5Current(locationDigest_);
-      if (locationChanged) locationDigest_ = locationFile_.GetMD5();
-    } else if (!locationDigest_.empty()) {
-      // A digest without a file means that the file was removed since the last refresh. Clearing
-      // it makes the removal count as a change once, not at every pass.
-      locationDigest_.clear();
-      locationChanged = true;
-    }
+    // Both files are examined before any member changes, so a failure to read one of them does not
+    // use up a change found in the other.
+    const std::vector<unsigned char> groupDigest = DigestNow(groupFile_, groupDigest_);
+    const std::vector<unsigned char> locationDigest = DigestNow(locationFile_, locationDigest_);
+    groupChanged = groupDigest != groupDigest_;
+    // A removed file gives an empty digest, which counts as a change once, not at every pass.
+    const bool locationChanged = locationDigest != locationDigest_;
+    // Copied under the lock, since groupSettings_ may be replaced once it is released; the copy
+    // lets the certificate update below run after this method has let go of the lock.
+    if (groupChanged && certificates_) certificates = CertificateTexts(groupSettings_);
+    // Cleared before the settings are applied, because UpdateKolinkSharedInfo sets the flag again
+    // for a preference that the host fails to save, and that has to outlast this refresh.
+    const bool pending = changePending_;
+    changePending_ = false;
     if (locationInForce_) {
-      if (locationChanged || changePending_) {
+      if (locationChanged || pending) {
         inForce_ = locationSettings_;
         // The assignment above replaced the whole model, so the group's DomainId has to be put
         // back after it.
@@ -251,19 +284,29 @@
         UpdateKolinkSharedInfo();
         KOR_LINK_LOG(LinkSettingsLog(), DEBUG, "Updated new groupKolinkInfo_.domainId_ into Location KoLink and applied it.");
       }
-    } else if (groupChanged || changePending_) {
+    } else if (groupChanged || pending) {
       inForce_ = groupSettings_;
       UpdateKolinkSharedInfo();
       KOR_LINK_LOG(LinkSettingsLog(), DEBUG, "Applied Group KoLink.");
     }
-    // Cleared under the lock: a change flagged after this point waits for
-    // the next refresh.
-    changePending_ = false;
+    // The digests move on only now that the settings are applied.
+    previousGroupDigest = groupDigest_;
+    groupDigest_ = groupDigest;
+    locationDigest_ = locationDigest;
   }
   if (groupChanged && certificates_) {
     // Done for each new group document, also while location settings are in force.
-    certificates_->UpdateAdditionalCertificates(certificates);
-    KOR_LINK_LOG(LinkSettingsLog(), DEBUG, "Update Kolink Certificates into certProvider_.");
+    if (TryHandOver("Updating Kolink Certificates",
+                    [&] { certificates_->UpdateAdditionalCertificates(certificates); })) {
+      KOR_LINK_LOG(LinkSettingsLog(), DEBUG, "Update Kolink Certificates into certProvider_.");
+    } else {
+      std::lock_guard<std::recursive_mutex> lock(linkMutex_);
+      // With the earlier digest the group document counts as new once more. Should the file have
+      // its earlier bytes again by then, that digest matches, and changePending_ still has the
+      // settings applied.
+      groupDigest_ = previousGroupDigest;
+      changePending_ = true;
+    }
   }
 }
 
